The dbusmenu exporter accepts two sorts of id, the root's 0 and the ids of the menu's entries, but each call that accepts both tells them apart in its own way. GetLayout, GetGroupProperties and GetProperty each decide anew where an id's properties come from, while EventGroup and AboutToShowGroup each spell out which ids count as known. These rules can drift apart, and a host would then get contradictory answers about the same id. State each rule once and have these calls rely on it. Replies to hosts must stay as they are, including those for unknown ids.

The exporter's entry() turns an id into an action, and it gives null for the root's 0 as well as for an id past the last action. That suits a caller that wants an action to trigger, but most calls from a host may also name the root. The comment on entry() says as much: callers that accept the root test for it separately. Five slots do so today, and that separate test is the duplication I want to remove.

The slots need two different answers. GetLayout, GetGroupProperties and GetProperty want the properties behind an id, so each chooses between rootProperties(), properties() of an action and some form of nothing. EventGroup and AboutToShowGroup only want to know whether the id exists, and both write that as a test for non-zero combined with a failed entry() lookup. The results agree at present, so this is no bug. The weakness is that a change to the rule has to be made in several places, in three differing shapes.

GetProperty is the most awkward of them. It nests two conditional expressions and calls entry(id) twice, once to test the pointer and once to use it. GetLayout has a different problem: its two branches both set layout.id and layout.properties, and they differ only in the source of the properties and in the children that the root has. A reader must compare the branches to see that this is the whole difference.

I therefore put two small private helpers beside entry(). known() says whether an id is the root or has an entry. propertiesOf() returns the full property map for either, and an empty std::optional for any other id. Keeping them next to entry() places all the id rules together, and the comment there can then point callers that accept the root to these two instead of telling them to test for it.

I considered having propertiesOf() return a plain QVariantMap that is empty for an unknown id, since GetProperty already falls back to an empty map. That would blur a distinction that the other two callers need: GetGroupProperties leaves unknown ids out of its answer, and GetLayout leaves the layout untouched for them. Testing isEmpty() would work only as long as no real entry ever has an empty map, which is a poor thing to depend on. The optional states the difference directly and needs only the standard header. I also leave entry() itself alone, because the root has no action and null is the right answer for it.

With the helper, GetLayout can return the revision at once when the id is unknown, and otherwise fill in the id and properties in one place. The children then need an explicit condition, since the branch that used to imply the root is gone: they are appended only when parentId is 0 and recursionDepth is not 0. Dropping the first half of that condition would be the one serious mistake here, because every entry would then claim the whole menu as its children.

Take a menu with three actions. GetLayout(2, -1, …) currently takes the second branch and yields id 2, the second action's properties and no children. In the new form propertiesOf(2) gives the same map, the id is set to 2, and the children are skipped because parentId is not 0. GetLayout(0, 0, …) still gives the root alone, and GetLayout(0, -1, …) still gives the root with entries 1 to 3. GetLayout(9, -1, …) finds nothing either way, so the layout stays as it was passed in and only the revision comes back.

For the same menu, GetGroupProperties with the ids 0, 2 and 9 answers for 0 and 2 and omits 9, both before and after. GetProperty(9, "label") yields an empty string now because the nested conditional ends in an empty map. Afterwards value_or() supplies that empty map, and the lookup with its QString() default is the same. GetProperty(0, "children-display") still yields "submenu".

In EventGroup the batch limit stays in front of the id test, so an event past the limit is still reported as unknown even if its id exists. An event for the root still counts as known and is passed to Event(), and AboutToShowGroup likewise still reports no error for 0. Negative ids fail entry()'s lower bound and are not 0, so they remain unknown in both slots.

A test should pin the replies rather than the helpers, which are private. For a menu with a few actions I would ask each of the five slots about 0, a valid id and an id one past the last, and check that they agree on which ids exist. The case most worth having is GetLayout for a valid entry with depth -1 and an empty children list, because that guards the new condition. A check that property names still filter both the root and an entry would complete it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::ui::sni {
 
@@ -381,23 +382,20 @@
     // without an entry leaves the layout as it was passed in.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    velmora::ui::sni::MenuLayout& layout) {
-        if (parentId == 0) {
-            layout.id = 0;
-            layout.properties = filtered(rootProperties(), propertyNames);
-            // Depth 0 asks for the root alone. Any other depth, -1 for the whole tree included,
-            // gives the one level of entries there is here.
-            if (recursionDepth != 0) {
-                const auto actions = entries();
-                // An id is the action's position plus one, so inserting or removing an action
-                // shifts the ids after it. The LayoutUpdated signal tells hosts to fetch them
-                // again.
-                for (int i = 0; i < actions.size(); ++i)
-                    layout.children.append(
-                        {i + 1, filtered(properties(actions.at(i)), propertyNames), {}});
-            }
-        } else if (QAction* action = entry(parentId)) {
-            layout.id = parentId;
-            layout.properties = filtered(properties(action), propertyNames);
+        const auto own = propertiesOf(parentId);
+        if (!own)
+            return m_revision;
+        layout.id = parentId;
+        layout.properties = filtered(*own, propertyNames);
+        // Only the root has entries beneath it. Depth 0 asks for the root alone. Any other depth,
+        // -1 for the whole tree included, gives the one level of entries there is here.
+        if (parentId == 0 && recursionDepth != 0) {
+            const auto actions = entries();
+            // An id is the action's position plus one, so inserting or removing an action shifts
+            // the ids after it. The LayoutUpdated signal tells hosts to fetch them again.
+            for (int i = 0; i < actions.size(); ++i)
+                layout.children.append(
+                    {i + 1, filtered(properties(actions.at(i)), propertyNames), {}});
         }
         return m_revision;
     }
@@ -407,10 +405,8 @@
         sni::MenuItems out;
         // Of 100 ids the first 64 are looked at, and unknown ones are left out of the answer.
         for (int id : ids.first(std::min(ids.size(), kMaxBatch))) {
-            if (id == 0)
-                out.append({0, filtered(rootProperties(), propertyNames)});
-            else if (QAction* action = entry(id))
-                out.append({id, filtered(properties(action), propertyNames)});
+            if (const auto all = propertiesOf(id))
+                out.append({id, filtered(*all, propertyNames)});
         }
         return out;
     }
@@ -418,10 +414,7 @@
     QDBusVariant GetProperty(int id, const QString& name) {
         // An unknown id or name yields an empty string, because QtDBus cannot send an invalid
         // QVariant.
-        const QVariantMap all = id == 0     ? rootProperties()
-                                : entry(id) ? properties(entry(id))
-                                            : QVariantMap();
-        return QDBusVariant(all.value(name, QString()));
+        return QDBusVariant(propertiesOf(id).value_or(QVariantMap()).value(name, QString()));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -447,7 +440,7 @@
         QList<int> unknown;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const sni::MenuEvent& e = events.at(i);
-            if (i >= kMaxBatch || (e.id != 0 && !entry(e.id)))
+            if (i >= kMaxBatch || !known(e.id))
                 unknown.append(e.id);
             else
                 Event(e.id, e.eventId, e.data, e.timestamp);
@@ -463,7 +456,7 @@
     // no entry. Ids past the batch limit are not looked at.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         for (int id : ids.first(std::min(ids.size(), kMaxBatch)))
-            if (id != 0 && !entry(id))
+            if (!known(id))
                 idErrors.append(id);
         return {};
     }
@@ -491,11 +484,22 @@
   private:
     QList<QAction*> entries() const { return m_menu ? m_menu->actions() : QList<QAction*>(); }
     // The one place where ids turn into actions. With three actions, 1 gives the first, 3 the last
-    // and 4 null. The root's 0 gives null too, so callers that accept the root test for it
-    // separately.
+    // and 4 null. The root's 0 gives null too; callers that accept the root use known() or
+    // propertiesOf().
     QAction* entry(int id) const {
         const auto actions = entries();
         return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+    }
+    // Whether an id is the root's or has an entry.
+    bool known(int id) const { return id == 0 || entry(id); }
+    // All properties of the root or of an entry. An unknown id gives no map at all, which callers
+    // can tell from an empty one.
+    std::optional<QVariantMap> propertiesOf(int id) const {
+        if (id == 0)
+            return rootProperties();
+        if (const QAction* action = entry(id))
+            return properties(action);
+        return std::nullopt;
     }
     static QVariantMap rootProperties() {
         // Tells the host that the root has entries beneath it.
